The com_buffer fuzz target only runs the reading calls on a port that falls silent once its stream is used up. Board readers also pause in WaitForData between reads and ask HungUp whether the adapter was unplugged, and this target exercises neither. Let an input choose such a polling reader on a port that hangs up after its stream, and check what both calls report. Inputs that do not choose it should run as they do today.

The target loads the fake port with its last argument fixed to false, so the port never reports a hang-up: after the stream there is only silence. The loop goes straight from decoding a step to the reading call. WaitForData and HungUp therefore never run here, although COMDevice documents them as the idle pause of a polling reader and the question that reader asks when the pause fails. The pause sits between reads that move m_nStartPos and m_nEndPos, so this target, which already checks those bounds after each step, is the natural place for it.

The input format has room for the choice. Byte 1 gives the number of steps in its low 4 bits, and its high bits have no documented meaning. I use bit 4 for the polling reader, so the program and the stream stay at the same offsets. Adding WaitForData as another reading call would be worse: the three bits of op that select the call are all taken, so it would change what existing program bytes mean. One bit is enough for both the pause and the hang-up, because a polling reader on this port first sees silence and then the hang-up.

The pause is 200 ms on the fake clock, which is also how long the fake port stays silent before it reports a hang-up. Take the input 00 11 00, which has a one-step program of GetOnePack and an empty stream. Today it makes three fruitless reads and ends through idle, with no hang-up at any point. With bit 4 honoured, the first pause should return 0 and move the clock by 200 ms, after which HungUp should answer 1, and the second pause should return -1. The input 00 01 00 leaves bit 4 clear and still makes just the three reads.

The checks must follow from what the two calls promise. When WaitForData returns 1, bytes must be in the port or in the linear buffer. I accept either, because the implementation may count bytes it has already fetched. When HungUp returns 1, the port must be empty. When WaitForData fails and the buffer is empty, HungUp must confirm the hang-up, since this fake port has no other way to fail.

The buffer needs care here. A partial frame can stay unread after the port is gone, and a later call with a small n may rightly return some of those bytes. I therefore forbid a positive result only when the port has hung up and m_nEndPos equals m_nStartPos before the read. The loop still ends through idle or the 400-step limit rather than at the hang-up, so some reads also run on the dead port.

Saved inputs with bit 4 clear behave as before. Any that happen to have it set will now run as polling readers, so the replay test should be run over the existing corpus. A useful new seed is 00 11 00 followed by the frame 7E 04 01 01 01 CE: it should cover a pause that finds bytes, one complete frame, then the silence and the hang-up.

@@ -7,8 +7,13 @@
 // 15-byte acknowledgement drop). After every step the buffer's bounds
 // (0 <= start <= end <= 3000) must hold. The port is a fake fed from the
 // input (CFuzzSerial), every wait on the fake clock.
+// An input can also ask for a polling reader: it pauses before every step
+// (WaitForData) and asks whether the port hung up (HungUp), on a port that
+// hangs up 200 ms after its stream is used up. What the two calls report
+// must then agree with the port and the buffer.
 // Input: byte 0: chunk seed of the port; byte 1: number of steps in the
-// program (low 4 bits, 0 = 1); then the program, one byte a step (bits 0-2:
+// program (low 4 bits, 0 = 1) and the polling reader (bit 4; bits 5-7 are
+// not used); then the program, one byte a step (bits 0-2:
 // the reading call, bits 3-7: n - 1); the rest is the stream. The program
 // repeats until the stream is used up (at most 400 steps).
 #include "fuzz/FuzzDevice.h"
@@ -24,7 +29,8 @@
     CFuzzDevScope scope;
     const uint8_t* prog = data + 2;
     CFuzzSerial& port = scope.World().serial;
-    port.Load(data + 2 + nProg, size - 2 - nProg, data[0], false);
+    const bool bPolling = (data[1] & 16) != 0;
+    port.Load(data + 2 + nProg, size - 2 - nProg, data[0], bPolling);
     auto com = std::make_unique<COMDevice>();
     if (com->OpenCom("/dev/ttyFUZZ0", 115200) != 1) return 0;
     unsigned char buf[COM_BUF_SIZE];
@@ -32,6 +38,21 @@
     for (int step = 0; step < 400 && idle < 3; ++step) {
         const uint8_t op = prog[static_cast<size_t>(step) % nProg];
         const int n = (op >> 3) + 1;
+        bool bNothingLeft = false;  // the port hung up and the buffer is empty
+        if (bPolling) {
+            // as long as the port stays silent before it hangs up
+            const int nWait = com->WaitForData(200);
+            const int nHungUp = com->HungUp();
+            const int nUnread = com->m_nEndPos - com->m_nStartPos;
+            const int nInPort = port.BytesWaiting(3);
+            // announced bytes are in the port or already in the buffer
+            if (nWait == 1 && nInPort == 0 && nUnread == 0) __builtin_trap();
+            // a port with bytes left has not hung up
+            if (nHungUp == 1 && nInPort != 0) __builtin_trap();
+            // the fake port fails a wait only because it hung up
+            if (nWait < 0 && nUnread == 0 && nHungUp != 1) __builtin_trap();
+            bNothingLeft = nHungUp == 1 && nUnread == 0;
+        }
         int r = -1;
         switch (op & 7) {
         case 0: { int speed = 0; r = com->GetOnePack(buf, &speed); break; }
@@ -49,6 +70,7 @@
         if (com->m_nStartPos < 0 || com->m_nStartPos > com->m_nEndPos || com->m_nEndPos > COM_BUF_SIZE)
             __builtin_trap();
         if (r > COM_MAX_FRAME && (op & 7) <= 1) __builtin_trap();  // a frame is at most 19 bytes
+        if (bNothingLeft && r > 0) __builtin_trap();  // no call finds bytes where none are left
         // the stream is used up once the port is empty and a whole program round took nothing
         if (port.BytesWaiting(3) == 0 && r <= 0 && static_cast<size_t>(step) % nProg == nProg - 1) ++idle;
     }
